When more than ten photos or music files are not added, or a finished slideshow has more than ten notices, the box lists the first ten lines and only counts the rest. If those ten share one reason, a different reason further down stays unseen. The missing-files box has the same problem with folders: ten files from one folder can hide the files missing from another.

Long lists in these boxes should show something of each reason or folder, up to ten of them, and make clear where the unlisted files belong. Lists of up to ten lines, and long lists with a single reason or folder, should read as they do now.

The limit sits in `numberedList`. It walks the lines from index 0, stops at `kMostListedFiles`, which is ten, and appends the `more` text when there are lines beyond that. The choice of lines depends only on position. Nothing in the function knows what a line says, so it cannot tell a tenth repetition from the first mention of a new problem.

Two kinds of list pass through it. `noticesText` gives it reason lines with a counted remainder, and `missingFilesText` gives it paths with "..." as the remainder. `withReasons` translates the reasons with `reasonTexts` and then hands them to `noticesText`, so by that point the catalogue ids behind the lines are already lost.

A concrete input shows the effect. Take thirteen photos that were not added: twelve with an unsupported format, then one that the user may not read. The present code numbers the first ten unsupported photos and appends the count text for 3. The user learns about the format and nothing about the permission, although the permission is probably the easier problem to fix. The missing-files box behaves the same way: with fourteen files gone from `/media/a` followed by two from `/home/b`, it shows ten paths from `/media/a` and "...".

Raising the limit would only move the problem, because a folder of several hundred photos can repeat one reason far beyond any number that fits on a screen. Another option is to pick one representative of each reason and leave the single count at the end. That shows the rare reason, but the reader still cannot tell which reason the uncounted files have. I prefer to group the long list and put the remainder directly below the lines it belongs to.

The grouping needs a kind for each line. For a reason line I use the catalogue: `Reason::recognise` gives the id, and the last argument of a frame such as `PhotoNotAdded` is often a reason in its own right. `reasonKinds` therefore follows the last arguments as long as they are recognised and joins the ids. Two photos with different names and the same cause get the same kind, while a photo shown black and a piece of music left out stay apart even when the cause is the same. The kind has to be taken from the English line, before translation, which is why `withReasons` computes it beside `reasonTexts`.

A line that the catalogue does not recognise gets an empty kind, and all such lines share it. Giving each of them a kind of its own would let ten unknown lines, which may differ only in a file name, take all the places. The walk through the arguments ends because an argument is shorter than the line that contains it, provided each catalogue line has some fixed wording of its own, as its description as an English line suggests.

For missing files the useful kind is the folder, since files tend to vanish together with the folder or drive that held them. `cleanFolder` already makes a path absolute and clean for comparison, so two spellings of one folder fall into one group. It is used only for the grouping; the list still shows the path as it was given.

The ten places are handed out in rounds, one to each group that still has an unlisted line. A fixed share per group would waste places when a group is small, and filling the first group before the next would recreate the present fault. For the thirteen photos, the rounds give nine places to the unsupported format and one to the permission. The box then shows items 1 to 9, the count text for 3, and item 10 with the permission. For the sixteen missing files it shows eight paths from `/media/a`, "...", and the two paths from `/home/b` as items 9 and 10, with no dots after them.

More than ten kinds need a rule of their own, since some of them cannot have a place. In that case each of the first ten kinds gets one line, and a single remainder at the end covers everything else. Counts below individual groups would then be followed by another count for the unlisted kinds, and two count lines in a row would be hard to read. With fifteen lines of eleven kinds, the result is ten items and the count text for 5.

The grouped form costs some height. With exactly ten kinds that all have unlisted lines, there are ten items and ten remainder lines, against at most eleven lines today. I accept that, because it needs ten different problems at once and each remainder then says something useful.

Short lists must not be reordered. With ten lines or fewer nothing is hidden, so `numberedList` numbers them in the given order and does not group at all. A long list with one kind produces one group with ten places, followed by one remainder for the size minus ten, which is exactly what the present loop gives. The empty list still produces the block with only its lead, and one line is still shown without a number.

The public static functions `missingFilesText` and `noticesText` are documented as showing the first ten lines and then the rest as dots or a count, so they should keep doing that. They call the new helpers without kinds, and missing kinds read as empty through `value(i)`, which makes one group. Only `showMissingFilesMessage` and `withReasons` pass kinds. The latter serves the boxes for photos and music that were not added and the notices of a finished slideshow, which the main window shows when the composer is done.

The remainder text now depends on a count that is known only inside the list, so the finished string can no longer be passed in. A plain function pointer from the count to the text is enough: one function ignores the count and returns "...", and the other asks `interfaceTextForCount` for the plural form. This also removes the need for the negative count that `noticesText` computes for short lists and then has to test. No new interface text is required.

Tests should pin both sides of the limit. Ten lines with mixed reasons must keep their order and have no remainder, and thirteen lines with one reason must equal `noticesText` of the translated lines. The twelve-plus-one case should check that the count text for 3 stands between items 9 and 10, and that item 10 names the unreadable photo. For folders, the fourteen-plus-two case covers the shares and the dots, and an eleven-kind list should show exactly one remainder, at the end. Interleaved input deserves a case as well, because grouping gathers lines of one kind in the order in which the kinds first appear.

@@ -3,7 +3,9 @@
  * Each public confirm or show method picks interface texts by TextId and passes them through ask
  * or tell. Those format the text with richMessage and call messageBox, and ask is true only when
  * messageBox returns 2. The helpers in the anonymous namespace turn paths and reason lines into
- * escaped, numbered text. They also keep names and paths from breaking at their hyphens. The file
+ * escaped, numbered text. A list of more than ten lines is grouped by reason or by folder, and the
+ * groups share its ten places, so that a frequent problem does not hide a rare one. The helpers
+ * also keep names and paths from breaking at their hyphens. The file
  * dialogs start at, and store, folders in SettingsProvider::instance(), and skip that step when it
  * is null.
  */
@@ -29,11 +31,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QVersionNumber>
+
+#include <optional>
 
 // Has no members; each Ui allocates one through d.
 struct Ui::Private
@@ -50,7 +56,8 @@
 constexpr int kErrorIcon = 6;
 constexpr int kInfoIcon = 7;
 constexpr int kQuestionIcon = 8;
-// The cap on the numbered lines in numberedList; noticesText counts the lines beyond it.
+// The cap on the numbered lines in numberedList. A longer list shares these places among its
+// groups, and a MoreText stands for the lines without a place.
 constexpr int kMostListedFiles = 10;
 // Masks an Unsaved value to 0 to 3, the index range of the title tables in showCannotSave and
 // showNotSavedAtClose.
@@ -72,35 +79,178 @@
     return texts;
 }
 
-// The text, then each reason a line, in Russian.
+// For each line of the reason catalogue, what it says apart from the names in it: its id, then the
+// id of the reason it gives as its last argument, and so on. Two photos not added because their
+// format is unsupported are of one kind; a photo that may not be read is of another.
+QStringList reasonKinds(const QStringList& lines)
+{
+    QStringList kinds;
+    for (const QString& line : lines) {
+        QStringList ids;
+        std::optional<Reason> reason = Reason::recognise(line);
+        while (reason) {
+            ids << QString::number(int(reason->id()));
+            // A copy, because the next assignment replaces the reason that holds the arguments.
+            const QStringList arguments = reason->arguments();
+            reason = arguments.isEmpty() ? std::nullopt : Reason::recognise(arguments.last());
+        }
+        // A line the catalogue does not know has no ids. All such lines share the empty kind, so
+        // they cannot take every place of a list between them.
+        kinds << ids.join(QLatin1Char('/'));
+    }
+    return kinds;
+}
+
+// What a list shows in place of that many lines.
+using MoreText = QString (*)(int hidden);
+
+QString moreAsDots(int)
+{
+    return QStringLiteral("...");
+}
+
+QString moreAsCount(int hidden)
+{
+    return interfaceTextForCount(TextId::ReadyMoreFilesForms, hidden);
+}
+
+// The lines of one kind in a long list.
+struct LineGroup
+{
+    QStringList lines;
+    // How many of the lines are shown, from the first one on.
+    int listed = 0;
+};
+
+// One group for each kind, in the order the kinds first come up. kinds holds the kind of the line
+// at the same index; the lines past its end share the empty kind.
+QVector<LineGroup> groupedByKind(const QStringList& lines, const QStringList& kinds)
+{
+    QVector<LineGroup> groups;
+    QHash<QString, int> groupOfKind;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString kind = kinds.value(i);
+        if (!groupOfKind.contains(kind)) {
+            groupOfKind.insert(kind, groups.size());
+            groups.append(LineGroup());
+        }
+        groups[groupOfKind.value(kind)].lines.append(lines.at(i));
+    }
+    return groups;
+}
+
+// The groups with the places of the list handed out in rounds, one to each group that still has an
+// unlisted line. Groups of 12 lines and 1 line get 9 places and 1.
+QVector<LineGroup> withPlacesShared(QVector<LineGroup> groups)
+{
+    int left = kMostListedFiles;
+    // Ends when the places are used up, or after a round in which no group had a line left.
+    for (bool placed = true; placed && left > 0;) {
+        placed = false;
+        for (LineGroup& group : groups) {
+            if (left == 0)
+                break;
+            if (group.listed == group.lines.size())
+                continue;
+            ++group.listed;
+            --left;
+            placed = true;
+        }
+    }
+    return groups;
+}
+
+QString numberedItem(int number, const QString& line)
+{
+    return QStringLiteral("%1. %2").arg(number).arg(QDir::toNativeSeparators(line).toHtmlEscaped());
+}
+
+// The items of a list too long to be shown whole: the listed lines of each group, numbered
+// through, with moreText right below the group whose other lines it stands for.
+QStringList groupedItems(const QStringList& lines, const QStringList& kinds, MoreText moreText)
+{
+    const QVector<LineGroup> groups = withPlacesShared(groupedByKind(lines, kinds));
+    // With more kinds than places, some kinds are not listed at all. One moreText at the end then
+    // stands for all hidden lines, as two in a row could not be told apart.
+    const bool everyKindListed = groups.size() <= kMostListedFiles;
+    QStringList items;
+    int number = 0;
+    int hidden = 0;
+    for (const LineGroup& group : groups) {
+        for (int i = 0; i < group.listed; ++i)
+            items.append(numberedItem(++number, group.lines.at(i)));
+        hidden += group.lines.size() - group.listed;
+        if (everyKindListed && hidden > 0) {
+            items.append(moreText(hidden));
+            hidden = 0;
+        }
+    }
+    if (hidden > 0)
+        items.append(moreText(hidden));
+    return items;
+}
+
+// At most ten lines numbered and escaped, and moreText in place of the others, in a left-aligned
+// block that begins with lead.
+QString numberedList(const QStringList& lines, const QStringList& kinds, MoreText moreText,
+                     const QString& lead = QString())
+{
+    QStringList items;
+    // Up to ten lines are all shown, in the order given. With 12 lines of one kind, the items are
+    // the first ten and moreText for 2.
+    if (lines.size() > kMostListedFiles) {
+        items = groupedItems(lines, kinds, moreText);
+    } else {
+        for (const QString& line : lines)
+            items.append(numberedItem(items.size() + 1, line));
+    }
+    // lead goes before the first item inside the block. Items are joined with "\n", which
+    // richMessage later turns into "<br>".
+    return QStringLiteral("<div style='text-align: left;'>%1</div>").arg(lead + items.join(QLatin1Char('\n')));
+}
+
+// Ui::missingFilesText, with a long list grouped by the kinds when they are given.
+QString pathList(const QStringList& files, const QStringList& kinds = QStringList())
+{
+    // A single file gets no number. Zero or several files go through the numbered block, which
+    // starts on a new line.
+    if (files.size() == 1)
+        return QDir::toNativeSeparators(files.first()).toHtmlEscaped();
+    return numberedList(files, kinds, moreAsDots, QStringLiteral("\n"));
+}
+
+// Ui::noticesText, with a long list grouped by the kinds when they are given.
+QString noticeList(const QStringList& lines, const QStringList& kinds = QStringList())
+{
+    // A single line follows on the next line without a number.
+    if (lines.size() == 1)
+        return QLatin1Char('\n') + QDir::toNativeSeparators(lines.first()).toHtmlEscaped();
+    return numberedList(lines, kinds, moreAsCount);
+}
+
+// The text, then the reasons a line each, in Russian; a long list is grouped by what they say.
 QString withReasons(const QString& text, const QStringList& reasons)
 {
     // With no reasons, the text comes back unchanged.
     if (reasons.isEmpty())
         return text;
-    return text + Ui::noticesText(reasonTexts(reasons));
-}
-
-// The first ten lines numbered and escaped, and more in place of the rest, in a left-aligned
-// block that begins with lead.
-QString numberedList(const QStringList& lines, const QString& more, const QString& lead = QString())
-{
-    QStringList numbered;
-    // With 12 lines, this makes "1. …" through "10. …", and the check below appends more. With 10
-    // lines, nothing is appended.
-    for (int i = 0; i < lines.size() && i < kMostListedFiles; ++i)
-        numbered.append(QStringLiteral("%1. %2").arg(i + 1).arg(QDir::toNativeSeparators(lines.at(i)).toHtmlEscaped()));
-    if (lines.size() > kMostListedFiles)
-        numbered.append(more);
-    // lead goes before the first item inside the block. Items are joined with "\n", which
-    // richMessage later turns into "<br>".
-    return QStringLiteral("<div style='text-align: left;'>%1</div>").arg(lead + numbered.join(QLatin1Char('\n')));
+    // The kinds come from the catalogue's own lines, since the Russian ones are not recognised.
+    return text + noticeList(reasonTexts(reasons), reasonKinds(reasons));
 }
 
 QString cleanFolder(const QString& folder)
 {
     // Making the path absolute and then cleaned lets "/v/" and "/a/../v" compare equal to "/v".
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder of each file, the kind by which a long list of missing files is grouped.
+QStringList foldersOf(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files)
+        folders << cleanFolder(QFileInfo(file).path());
+    return folders;
 }
 
 // Where the video went when that is not the settings' folder for videos.
@@ -184,21 +334,14 @@
 
 QString Ui::missingFilesText(const QStringList& files)
 {
-    // A single file gets no number. Zero or several files go through the numbered block, which
-    // starts on a new line.
-    if (files.size() == 1)
-        return QDir::toNativeSeparators(files.first()).toHtmlEscaped();
-    return numberedList(files, QStringLiteral("..."), QStringLiteral("\n"));
+    // Without kinds all files are one group, so the first ten are listed.
+    return pathList(files);
 }
 
 QString Ui::noticesText(const QStringList& lines)
 {
-    // With 13 lines, more is 3 and the counted text follows the tenth item. With ten or fewer,
-    // numberedList never appends it.
-    if (lines.size() == 1)
-        return QLatin1Char('\n') + QDir::toNativeSeparators(lines.first()).toHtmlEscaped();
-    const int more = lines.size() - kMostListedFiles;
-    return numberedList(lines, more > 0 ? interfaceTextForCount(TextId::ReadyMoreFilesForms, more) : QString());
+    // With 13 lines and no kinds, the text for 3 more follows the tenth item.
+    return noticeList(lines);
 }
 
 bool Ui::ask(int title, int body, int noButton, int yesButton)
@@ -307,7 +450,8 @@
 
 void Ui::showMissingFilesMessage(const QStringList& files)
 {
-    tell(TextId::MissingFilesFound, missingFilesText(files), TextId::MissingFilesOk);
+    // Files tend to go missing a folder at a time, so a long list shows some of each folder.
+    tell(TextId::MissingFilesFound, pathList(files, foldersOf(files)), TextId::MissingFilesOk);
 }
 
 void Ui::tellPaths(int title, int body, const QStringList& paths)
